The registry tests say too little about what a listing of a key contains. After six values of different types are stored, the listing is checked only for having six entries, so wrong names, types, bytes or order would pass. Please pin down the content and order of value and subkey listings, including mixed-case names and a rewritten value. Also cover how listings look after a refused or completed deletion, through a read-only handle, inside and after a transaction, and once the hive has been opened afresh. Existing checks must stay as strict as they are.

The weak point is the end of `ValuesKeepTypeAndExactBytes`. It calls `regEnumValues` and then compares only `values.size()` with `cases.size()`. The loop just above it checks type, size and bytes through `regQueryValue` and `query`, but the enumeration result itself is never opened. Anything that enumeration does to an entry on its way out goes unnoticed there.

A concrete input shows it. The six cases include "dword" with four 0xFF bytes and "short dword" with the bytes 7 and 0. Suppose `regEnumValues` hands back six entries but swaps the data of those two. Under the present lines the comparison is 6 against 6 and the test passes. With the full contents compared, both entries differ from what was stored and the test fails.

The registry header makes a firmer promise than a count. It says that values and direct subkeys are each sorted by folded name, and that names are compared case-insensitively for ASCII. A caller that shows or walks a key can rely on that order, so the tests should hold the library to it.

I want each comparison to fail at the line in the test that made it, with the whole listing printed. A helper that asserts entry by entry would report its own line instead, which is a nuisance when one test lists the same key three times. So `listValues` returns a `ValueList`, a vector of tuples of name, type and bytes, and the test compares it with `EXPECT_EQ`. GoogleTest can compare and print tuples without further help.

The obvious alternative is to compare `RegValueEntry` objects directly. That struct has no equality operator in the header, and an operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Changing the library header for the sake of a test is out of proportion, so copying the three fields into a tuple is the simpler way.

`listSubkeys` is the matching helper for names. Both helpers record a failed call with a non-fatal `EXPECT_EQ`, in the manner of `query`, which returns data and lets the test continue. They also start from a fresh vector each time. That matters because I do not want to assume whether the library clears a vector that already holds entries.

In the six-value test I build the expected list from `cases` and sort it. Plain `std::sort` is good enough here, because the names are all lower case, so byte order and folded order agree. The empty name comes first and "text" comes last. Equality of the two lists also implies equal length, so the old count check is contained in the new one and nothing is loosened.

Mixed case needs a test of its own. I create "Delta", "alpha", "gamma" and "Beta" in that order, both as subkeys and as values. A byte-wise sort would give "Beta", "Delta", "alpha", "gamma", while the folded order is "alpha", "Beta", "Delta", "gamma". I leave out characters such as the underscore, because their position depends on whether the library folds to upper or lower case, and the header does not settle that.

The same test covers what must not add entries. Creating "Beta\\Inner" adds a grandchild, which belongs in the listing of "Beta" and not in that of its parent. Creating "DELTA" opens the existing key, so the listing should still show the single name "Delta". Rewriting "alpha" as `RegBinary` with the single byte 9 should replace its entry. I use the same spelling for that rewrite, because which spelling survives a rewrite in another case is not something I can derive from the header.

Deletion already has good result codes: `HasSubkeys` for the refused call, then `Success` and `NotFound`. A result code does not prove that the tree agrees with it, though. A listing of `parent` after the refusal should still give "Child", and after the last successful deletion it should be empty. I do not list through a handle whose own key is deleted, since the documented result for that case is not clear enough to pin.

For the read-only handle, the test refuses a write, two deletions and a create, each with `AccessDenied`. Listing through `readOnly` right after those refusals shows that "Name" still holds its original bytes 'a' and 0, and that no "Child" was made. Once the value is deleted through the writable `key`, the listing through `readOnly` should be empty, which agrees with the `NotFound` that the direct query expects.

Transactions need the listing seen from two sides. Inside an open group the own thread should list its pending changes, while another thread should list the committed state, because connections belong to their thread. The test replaces a subkey and a value together, so a half-applied rollback shows up in one of the two lists. After the group is destroyed without `commit()`, the old names must be back. A second group that does commit must then leave only the new ones.

The last case is persistence. A listing made on the writing connection could probably be right even if something were lost on the way to disk. So one `onOwnThread` call writes "Text" and "blob" plus a subkey, and a second call opens the hive on a new thread and lists them. The expected order is "blob" before "Text", which is again the reverse of byte order, so the sorting is confirmed on a fresh connection as well.

The only supporting change is two standard headers, `<algorithm>` for `std::sort` and `<tuple>` for the list type. The library is untouched, and the expectations follow from the header's contract and from the behaviour that the neighbouring checks already require. The one inference is that a listing gives names in the spelling used at creation. The phrase "sorted by folded name" points to that, because it keeps the folded name apart from the name that is returned.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,27 @@
     static RegResult setBytes(const RegKey& key, std::string_view name, RegType type,
                               const std::vector<std::uint8_t>& bytes) {
         return regSetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Name, type and bytes of each value. Tuples can be compared and printed by EXPECT_EQ, which
+    // RegValueEntry cannot.
+    using ValueList = std::vector<std::tuple<std::string, RegType, std::vector<std::uint8_t>>>;
+
+    // Both list helpers keep the order the library gives and record a failed call as a non-fatal
+    // failure.
+    static ValueList listValues(const RegKey& key) {
+        std::vector<RegValueEntry> entries;
+        EXPECT_EQ(regEnumValues(key, entries), RegResult::Success);
+        ValueList values;
+        for (const RegValueEntry& entry : entries)
+            values.emplace_back(entry.name, entry.type, entry.data);
+        return values;
+    }
+
+    static std::vector<std::string> listSubkeys(const RegKey& key) {
+        std::vector<std::string> names;
+        EXPECT_EQ(regEnumSubkeys(key, names), RegResult::Success);
+        return names;
     }
 
     TempDir dir;
@@ -161,10 +184,44 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(query(key, c.name), c.bytes);
     }
-    std::vector<RegValueEntry> values;
-    ASSERT_EQ(regEnumValues(key, values), RegResult::Success);
-    // The six distinct names, including the empty one, give six entries, so none were merged.
-    EXPECT_EQ(values.size(), cases.size());
+    // The listing holds the six distinct names, including the empty one, with the same types and
+    // bytes. The names are all lower case, so a plain sort gives the folded order.
+    ValueList expected;
+    for (const Case& c : cases)
+        expected.emplace_back(c.name, c.type, c.bytes);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listValues(key), expected);
+}
+
+TEST_F(RegistryTest, ListingsAreSortedAndHoldOneEntryPerName) {
+    RegKey key = createUserKey("Sorted");
+    // The names are made out of order and in mixed case. A plain byte comparison would put "Beta"
+    // and "Delta" before "alpha".
+    for (const char* name : {"Delta", "alpha", "gamma", "Beta"}) {
+        RegKey child;
+        ASSERT_EQ(regCreateKey(key, name, child), RegResult::Success) << name;
+        const auto initial = static_cast<std::uint8_t>(name[0]);
+        ASSERT_EQ(setBytes(key, name, RegSz, {initial, 0}), RegResult::Success) << name;
+    }
+    const std::vector<std::string> names = {"alpha", "Beta", "Delta", "gamma"};
+    EXPECT_EQ(listSubkeys(key), names);
+
+    // A deeper key is listed by its own parent only, and "DELTA" opens the existing key.
+    RegKey inner;
+    ASSERT_EQ(regCreateKey(key, "Beta\\Inner", inner), RegResult::Success);
+    RegKey again;
+    ASSERT_EQ(regCreateKey(key, "DELTA", again), RegResult::Success);
+    EXPECT_EQ(listSubkeys(key), names);
+    RegKey beta;
+    ASSERT_EQ(regOpenKey(key, "beta", RegAccess::Read, beta), RegResult::Success);
+    EXPECT_EQ(listSubkeys(beta), std::vector<std::string>{"Inner"});
+
+    // Rewriting a value replaces its type and bytes and adds no second entry.
+    ASSERT_EQ(setBytes(key, "alpha", RegBinary, {9}), RegResult::Success);
+    EXPECT_EQ(listValues(key), (ValueList{{"alpha", RegBinary, {9}},
+                                          {"Beta", RegSz, {'B', 0}},
+                                          {"Delta", RegSz, {'D', 0}},
+                                          {"gamma", RegSz, {'g', 0}}}));
 }
 
 TEST_F(RegistryTest, QueryFollowsTheSizeThenDataProtocol) {
@@ -204,9 +261,12 @@
     // Deletion is not recursive, so "child" still holds Grandchild and is refused. Values do not
     // block deletion, because Grandchild holds "v" and is still deleted.
     EXPECT_EQ(regDeleteKey(parent, "child"), RegResult::HasSubkeys);
+    // The refused key is still listed, and it leaves the listing once it is really deleted.
+    EXPECT_EQ(listSubkeys(parent), std::vector<std::string>{"Child"});
     EXPECT_EQ(regDeleteKey(parent, "Child\\GRANDCHILD"), RegResult::Success);
     EXPECT_EQ(regDeleteKey(parent, "Child\\Grandchild"), RegResult::NotFound);
     EXPECT_EQ(regDeleteKey(parent, "Child"), RegResult::Success);
+    EXPECT_TRUE(listSubkeys(parent).empty());
     // A handle to a deleted key no longer reads or writes.
     EXPECT_EQ(regQueryValue(child, "v", nullptr, nullptr, nullptr), RegResult::NotFound);
     EXPECT_EQ(setBytes(child, "v", RegSz, {'y', 0}), RegResult::NotFound);
@@ -243,10 +303,16 @@
     EXPECT_EQ(regCreateKey(readOnly, "Child", child), RegResult::AccessDenied);
     EXPECT_FALSE(child.isOpen());
 
+    // A read-only handle may list, and the refused calls changed neither the value nor the
+    // subkeys.
+    EXPECT_EQ(listValues(readOnly), (ValueList{{"Name", RegSz, {'a', 0}}}));
+    EXPECT_TRUE(listSubkeys(readOnly).empty());
+
     EXPECT_EQ(regDeleteValue(key, "NAME"), RegResult::Success);
     EXPECT_EQ(regDeleteValue(key, "Name"), RegResult::NotFound);
     // The read-only handle sees the deletion made through the writable one.
     EXPECT_EQ(regQueryValue(readOnly, "Name", nullptr, nullptr, nullptr), RegResult::NotFound);
+    EXPECT_TRUE(listValues(readOnly).empty());
 }
 
 TEST_F(RegistryTest, ClosedKeysAreRefused) {
@@ -296,6 +362,49 @@
     EXPECT_FALSE(group.commit());
     EXPECT_EQ(regQueryValue(key, "old", nullptr, nullptr, nullptr), RegResult::NotFound);
     EXPECT_EQ(query(key, "new"), (std::vector<std::uint8_t>{'n', 0}));
+}
+
+TEST_F(RegistryTest, ListingsFollowTheGroup) {
+    RegKey key = createUserKey("Listed");
+    RegKey first;
+    ASSERT_EQ(regCreateKey(key, "Old", first), RegResult::Success);
+    ASSERT_EQ(setBytes(key, "old", RegSz, {'o', 0}), RegResult::Success);
+    const std::vector<std::string> oldSubkeys = {"Old"};
+    const std::vector<std::string> newSubkeys = {"New"};
+    const ValueList oldValues = {{"old", RegSz, {'o', 0}}};
+    const ValueList newValues = {{"new", RegSz, {'n', 0}}};
+    // Replaces the subkey and the value, so each listing has one name to lose and one to gain.
+    const auto replaceBoth = [&] {
+        RegKey added;
+        EXPECT_EQ(regDeleteKey(key, "Old"), RegResult::Success);
+        EXPECT_EQ(regCreateKey(key, "New", added), RegResult::Success);
+        EXPECT_EQ(regDeleteValue(key, "old"), RegResult::Success);
+        EXPECT_EQ(setBytes(key, "new", RegSz, {'n', 0}), RegResult::Success);
+    };
+    {
+        RegTransaction group(HiveRoot::CurrentUser);
+        ASSERT_TRUE(group.isActive());
+        replaceBoth();
+        // This thread lists its own pending changes, another thread the committed state.
+        EXPECT_EQ(listSubkeys(key), newSubkeys);
+        EXPECT_EQ(listValues(key), newValues);
+        std::thread([&] {
+            RegKey other;
+            ASSERT_EQ(regOpenKey(HiveRoot::CurrentUser, "Software\\Listed", RegAccess::Read, other),
+                      RegResult::Success);
+            EXPECT_EQ(listSubkeys(other), oldSubkeys);
+            EXPECT_EQ(listValues(other), oldValues);
+        }).join();
+    }
+    // Rolled back: both old names are listed again.
+    EXPECT_EQ(listSubkeys(key), oldSubkeys);
+    EXPECT_EQ(listValues(key), oldValues);
+
+    RegTransaction group(HiveRoot::CurrentUser);
+    replaceBoth();
+    EXPECT_TRUE(group.commit());
+    EXPECT_EQ(listSubkeys(key), newSubkeys);
+    EXPECT_EQ(listValues(key), newValues);
 }
 
 TEST_F(RegistryTest, InnerGroupsJoinTheOuterOne) {
@@ -481,6 +590,25 @@
             ASSERT_EQ(::stat((userHive + suffix).c_str(), &info), 0) << suffix;
             EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
         }
+    });
+}
+
+TEST_F(RegistryTest, ListingsAreTheSameOnceTheHiveIsOpenedAfresh) {
+    onOwnThread([&] {
+        RegKey key = createUserKey("Kept");
+        RegKey child;
+        EXPECT_EQ(regCreateKey(key, "Sub", child), RegResult::Success);
+        EXPECT_EQ(setBytes(key, "Text", RegSz, {'t', 0}), RegResult::Success);
+        EXPECT_EQ(setBytes(key, "blob", RegBinary, {0, 9, 0}), RegResult::Success);
+    });
+    // The second thread has a new connection, so it lists what was really stored.
+    onOwnThread([&] {
+        RegKey key;
+        ASSERT_EQ(regOpenKey(HiveRoot::CurrentUser, "Software\\Kept", RegAccess::Read, key),
+                  RegResult::Success);
+        EXPECT_EQ(listSubkeys(key), std::vector<std::string>{"Sub"});
+        EXPECT_EQ(listValues(key),
+                  (ValueList{{"blob", RegBinary, {0, 9, 0}}, {"Text", RegSz, {'t', 0}}}));
     });
 }
 
